The CPU usage tests only use samples where the nice, steal and guest times are zero, so a parser that dropped stolen time or counted guest time twice would still pass. On virtual machines and their hosts these columns matter. Please cover them with non-zero values, both in the parsed per-core counters and in the printed CPU percentages, so that such a mistake is caught.

The `kStatLater` sample has non-zero user, system, idle, iowait, irq and softirq values on cpu1, but its nice, steal, guest and guest_nice columns are 0 on both cores. These zeros hide two kinds of mistake. For cpu1 the busy sum is 150 + 50 + 5 + 5 = 210 and the total is 640. Both numbers stay the same if `parse_stat` ignores steal, ignores nice, or adds the two guest columns on top.

The expected result is well defined. `CpuTimes` documents `work` as user, nice, system, irq, softirq and steal, and `total` as `work` plus idle and iowait. Guest time is left out on purpose, because the kernel already includes guest in user and guest_nice in nice. Adding those columns would count the same ticks twice. `parse_stat` probably follows that definition already, so I treat this as missing coverage and not as a defect to repair.

I want a separate pair of samples, because putting values into the zero columns of `kStatLater` would change the 50 % and 110-of-140 figures worked out beside it. The first core of the new pair has all ten columns filled. Its first reading gives 1000 + 200 + 300 + 10 + 20 + 70 = 1600 busy ticks, and idle 4000 plus iowait 100 bring the total to 5700. If guest 600 and guest_nice 100 were added as well, the busy sum would be 2300. The second core has only steal beyond user, system and idle, which gives 650 busy of 2650. There a lost steal column shows up without any other column interfering.

The parsed sums alone do not pin down what a user reads, so I also want the percentage between two readings. On cpu0 user gains 40, nice 20, system 10 and steal 10, which is 80 busy ticks, while idle and iowait gain 120 together. That prints 40.00%. Counting guest twice would give 130 of 250, or 52.00%, and dropping steal would give 70 of 190, or 36.84%. On cpu1 steal gains 60 and idle 40, so the line must say 60.00%, whereas a parser that lost steal would print 0.00%. Each of these mistakes therefore leads to a visibly different text.

For the printed lines I compare only the first two entries, since the CPU lines open a burst and the rest of it is a separate matter. A size assertion comes first so that a short result fails cleanly instead of being indexed out of range. The aggregate `cpu` row in both samples is the sum of its cores, which keeps the text realistic, and the expected count of two cores confirms that this row is not taken for a core. Everything runs on constant text, so the checks need neither a virtual machine nor any waiting.

@@ -36,6 +36,16 @@
     "cpu  300 0 100 1000 0 0 0 0 0 0\n"
     "cpu0 150 0 50 500 0 0 0 0 0 0\n"   // 100 of 200 busy: 50 %
     "cpu1 150 0 50 420 10 5 5 0 0 0\n";  // 110 of 140 busy
+// The last three columns are steal, guest and guest_nice. Steal is busy time of its own. The kernel
+// already includes guest in user and guest_nice in nice, so adding them would count them twice.
+constexpr std::string_view kStatGuest =
+    "cpu  1500 200 400 6000 100 10 20 120 600 100\n"
+    "cpu0 1000 200 300 4000 100 10 20 70 600 100\n"
+    "cpu1 500 0 100 2000 0 0 0 50 0 0\n";
+constexpr std::string_view kStatGuestLater =
+    "cpu  1540 220 410 6140 120 10 20 190 640 110\n"
+    "cpu0 1040 220 310 4100 120 10 20 80 640 110\n"  // 80 of 200 busy: 40 %
+    "cpu1 500 0 100 2040 0 0 0 110 0 0\n";           // 60 of 100 busy, all of it steal
 constexpr std::string_view kMeminfo =
     "MemTotal:       1000 kB\nMemFree:         250 kB\nMemAvailable:    900 kB\n"
     "SwapTotal:       400 kB\nSwapFree:        100 kB\n";
@@ -77,6 +87,25 @@
   // The mount point, the second field, must be exactly "/": a mount on /root does not count.
   EXPECT_TRUE(has_root_mount("overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n"));
   EXPECT_FALSE(has_root_mount("proc /proc proc rw 0 0\n/dev/sda1 /root ext4 rw 0 0\n"));
+}
+
+TEST(UsageParse, CountsNiceAndStealAsWorkAndGuestTimeOnce) {
+  const auto cpus = parse_stat(kStatGuest);
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(cpus[0].work, 1600u);   // 1000 + 200 + 300 + 10 + 20 + 70, without the guest columns
+  EXPECT_EQ(cpus[0].total, 5700u);  // and 4000 idle + 100 iowait
+  EXPECT_EQ(cpus[1].work, 650u);
+  EXPECT_EQ(cpus[1].total, 2650u);
+}
+
+TEST(UsageLines, StealRaisesCpuUsageAndGuestTimeIsNotAddedAgain) {
+  const Snapshot before{parse_stat(kStatGuest), parse_meminfo(kMeminfo), {}, {0, 0}};
+  const Snapshot after{parse_stat(kStatGuestLater), parse_meminfo(kMeminfo), {}, {0, 0}};
+  const auto lines = usage_lines(before, after, std::nullopt, 2.0);
+  ASSERT_GE(lines.size(), 2u);
+  // Guest time added again would give 52.00 % on cpu0; steal left out would give 0.00 % on cpu1.
+  EXPECT_EQ(lines[0], "cpu cpu0 usage: 40.00%");
+  EXPECT_EQ(lines[1], "cpu cpu1 usage: 60.00%");
 }
 
 TEST(UsageLines, OneBurstInTheFixedOrderWithTwoDecimals) {
